A band file can be reported as belonging to another scene than the check points although both name the same one, merely because a value is spelled differently. A tag with `thinning=2` is said to differ from a header holding `0002`, and a percent escape in lower-case hex is said to differ from the same byte in upper case. A reference band is then refused for no good reason. Cut-out line, cut-out column and thinning should be compared by their number, and escapes by the byte they stand for. Real differences must still be named, and the written tag must stay as it is.

`SceneFieldsThatDiffer` decides whether a band file's header and a scene tag name the same scene. For each entry of `kTagFields` it takes the header's value, looks up the value of the same name in the tag, and skips the field when either side is empty. What remains is compared with `it->second != Escaped(value)`, which is a comparison of two spellings, byte by byte.

That is exact enough while both spellings come from the same writer with the same padding. It is too strict for the fields that are numbers. The cut-out line, the cut-out column and the thinning are four bytes each in the header, and a number in four bytes can be padded with blanks or with zeros. The blanks are trimmed before the comparison, but zeros stay in the text.

Take a tag that holds `thinning=2` and a header whose thinning field is `0002`. The map gives `2`, `Escaped` leaves `0002` unchanged, the two strings are unequal, and `thinning` goes into the list. `ReadReferenceFor` refuses a reference band as soon as that list has an entry, so a user would be told that the band names another scene. Yet `HeaderThinning` gives the thinning as a number, so the rest of the program has no reason to tell `2` from `0002`.

The second weakness is in the escapes. `TagValues` leaves the values as they stand in the tag, and the header's value is escaped so that the two can be compared. `Escaped` writes its hex digits in upper case. If the satellite field holds `A;B`, the expected text is `A%3BB`, and a tag with `A%3bB` is reported as different although it stands for the same three characters. The points file is plain CSV, which people and other programs may rewrite, so I do not want the comparison to depend on the case of a hex digit.

I could normalise the values when the tag is made, for instance by having `SceneTag` write `2` for `0002`. I decide against that. The tag is stored in points files, so this would change what is written, and it would do nothing for the tags that already exist. Both spellings can be understood at the moment of comparison, and that is the only place where the difference does harm. `SceneTag` therefore keeps writing the header's value through `Escaped`, and only its structured binding changes, because the table entries gain a member.

Which fields are numbers has to be stated somewhere, and the table is the natural place. Each `TagField` gets a `Compare` value, either `Text` or `Number`, next to its name and its header field. The alternative is to try a numeric comparison on every field, and that is wrong for the others: a date or a path and row is an identifier, and a leading zero in it may carry meaning. Satellite, path/row and date therefore stay `Text`, while the two cut-out fields and the thinning become `Number`.

For the escapes, the simplest repair would be to put the tag's hex digits into upper case before comparing. I prefer to decode the tag's value and compare it with the header's value as it is. Then both sides of the comparison are plain values, which the numeric comparison needs as well, and the header's value no longer has to be escaped just to be compared. `Unescaped` does the decoding and accepts hex digits of either case through `HexValue`. A percent sign without two hex digits after it stays as it is, so a tag somebody typed by hand cannot raise an error here.

The order of the steps in `TagValues` matters. The tag is first split at its separators, then the parts are trimmed, and only after that is the value decoded. If the whole tag were decoded first, an escaped semicolon would become a separator and split the value. If the value were trimmed after decoding, an escaped tab at its edge would be lost, although the header's side would still have it. So the call to `Unescaped` goes around the call to `Trimmed`, not inside it.

`SameValue` first compares the two texts and returns true when they are equal. For a `Text` field, that is the whole test. For a `Number` field it then asks `WholeNumber` for both sides and accepts them when both are numbers and the numbers are equal. I rely on `WholeNumber` returning an empty optional for anything that is not a whole number, which its use elsewhere probably already requires. When one side is not a number, the text has already decided, and the field is reported.

With the new lines, the tag value `2` and the header value `0002` both read as 2, so `thinning` is not listed. The tag value `A%3bB` becomes `A;B` and equals the header's value directly. A tag with `thinning=2` against a header with `0003` still gives `thinning`, because 2 and 3 are different numbers. Two dates that differ only by a leading zero are still reported, since the date is compared as text.

No field that passes today can start to fail. Today's match means that the tag's text equals `Escaped(value)`. Every percent sign in such a text was written by `Escaped` with two hex digits after it, so decoding returns exactly `value`, and the first test in `SameValue` succeeds. A text that is not empty also never decodes to an empty one, so the test that skips blank values passes over the same fields as before. The list can only become shorter, and the names in it keep the order of the table.

The callers of `SceneFieldsThatDiffer` get the benefit without any change. Besides `ReadReferenceFor`, the two-band main form calls it with the points' scene and its first header, so a difference in spelling alone is no longer reported there either. The signature and the meaning of an empty list stay as they are. I do not treat a blank thinning as 1 here, even though `HeaderThinning` does, because the documented rule is that a field blank on either side is not compared.

Two comments become false and have to follow. The one above `TagValues` says that the values are still escaped, and the one in `SceneFieldsThatDiffer` explains why the header's value is escaped for the comparison. Both should describe the decoded values instead.

A test should pin the pair `2` and `0002` for the thinning and a similar pair for each cut-out field, all giving an empty list. It should also check lower-case and upper-case escapes of the same byte, a percent sign without two hex digits, and a header value that itself contains a percent sign. On the other side it should hold that different numbers are still named, and that a leading zero still counts in the date and in the path and row. Finally, the text from `SceneTag` for a header with `0002` should still contain `thinning=0002`, so that the stored form is fixed as well.

@@ -211,18 +211,28 @@
   return n;
 }
 
+// How two values of a field are compared: as they are spelled, or by the whole number they stand
+// for, so that "2" and "0002" are the same.
+enum class Compare { Text, Number };
+
 // The scene tag's fields, in its order.
 struct TagField {
   const char* name;
   HeaderField field;
+  Compare compare;
 };
 // The order here is the order in the tag, and the names are the keys looked up in tags already
 // written. A renamed key would no longer be found in them, and SceneFieldsThatDiffer passes over a
 // field it cannot find.
 constexpr TagField kTagFields[] = {
-    {"satellite", kSatelliteField},        {"path/row", kPathRowField},
-    {"date", kCaptureDateField},           {"cut-out line", kBeginFirstField},
-    {"cut-out column", kBeginSecondField}, {"thinning", kWeedField},
+    // Names rather than quantities: a leading zero in them may carry meaning.
+    {"satellite", kSatelliteField, Compare::Text},
+    {"path/row", kPathRowField, Compare::Text},
+    {"date", kCaptureDateField, Compare::Text},
+    // Numbers, which a header may pad with blanks or with zeros.
+    {"cut-out line", kBeginFirstField, Compare::Number},
+    {"cut-out column", kBeginSecondField, Compare::Number},
+    {"thinning", kWeedField, Compare::Number},
 };
 
 // A header field without the blanks (spaces, NULs) around it.
@@ -254,7 +264,46 @@
   return out;
 }
 
-// The tag's fields by name, values as written (still escaped).
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The counterpart of Escaped: "a%3Bb" and "a%3bb" both become "a;b". A percent sign without two
+// hexadecimal digits after it stays as it is, since a tag may have been typed by hand.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 2 < text.size()) {
+      const int high = HexValue(text[k + 1]);
+      const int low = HexValue(text[k + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        k += 2;
+        continue;
+      }
+    }
+    out += text[k];
+  }
+  return out;
+}
+
+// Whether two values of a tag field, neither of them escaped, mean the same.
+bool SameValue(const std::string& a, const std::string& b, Compare compare) {
+  if (a == b) return true;
+  if (compare == Compare::Text) return false;
+  // Where either is no whole number, the spelling has decided already: they differ.
+  const auto m = WholeNumber(a);
+  const auto n = WholeNumber(b);
+  return m && n && *m == *n;
+}
+
+// The tag's fields by name, their values with the escapes taken off. A value is unescaped only
+// after the tag is split and the value trimmed, so that an escaped separator or blank stays part
+// of it.
 std::map<std::string, std::string> TagValues(const std::string& tag) {
   std::map<std::string, std::string> values;
   std::size_t start = 0;
@@ -267,7 +316,7 @@
     const std::string part = Trimmed(std::string_view(tag).substr(start, end - start));
     const auto equals = part.find('=');
     if (equals != std::string::npos)
-      values[Trimmed(part.substr(0, equals))] = Trimmed(part.substr(equals + 1));
+      values[Trimmed(part.substr(0, equals))] = Unescaped(Trimmed(part.substr(equals + 1)));
     start = end + 1;
   }
   return values;
@@ -547,7 +596,9 @@
 
 std::string SceneTag(const HeaderBytes& header) {
   std::string tag;
-  for (const auto& [name, field] : kTagFields) {
+  // The values are written as the header spells them, zeros in front included; only the
+  // comparison in SceneFieldsThatDiffer looks at what they mean.
+  for (const auto& [name, field, compare] : kTagFields) {
     const std::string value = HeaderValue(header, field);
     // A blank header field is left out altogether, so a header with none of the six filled gives
     // an empty tag.
@@ -561,15 +612,15 @@
 std::vector<std::string> SceneFieldsThatDiffer(const std::string& tag, const HeaderBytes& header) {
   const auto values = TagValues(tag);
   std::vector<std::string> differ;
-  for (const auto& [name, field] : kTagFields) {
+  for (const auto& [name, field, compare] : kTagFields) {
     const std::string value = HeaderValue(header, field);
     const auto it = values.find(name);
     // Only a field with a value on both sides can differ. A tag that shares no filled field with
     // the header therefore gives an empty list, the same as full agreement.
     if (value.empty() || it == values.end() || it->second.empty()) continue;
-    // TagValues leaves its values escaped, so the header's value is escaped too before the two are
-    // compared.
-    if (it->second != Escaped(value)) differ.push_back(name);
+    // TagValues has taken the escapes off, so the header's value is compared as it is: a thinning
+    // of "2" in the tag agrees with "0002" in the header, but not with "0003".
+    if (!SameValue(it->second, value, compare)) differ.push_back(name);
   }
   return differ;
 }
